The OLED controller table in `src/display/oled/family.cpp` is written by hand, and nothing in that file checks that a row agrees with itself. A module size that does not fit the display memory, a default size the row does not offer, an implausible I2C address or a type name copied from another row all compile. The mistake then appears at start-up or as a wrong picture on the glass. We want such a row to stop the build with a message that says which rule is broken. The existing rows and what callers get from them must stay as they are.

The rows `SSD1306`, `SSD1315`, `SSD1309`, `SH1106` and `SH1107` are `constinit const` objects, and `kVariants` is a `constinit` array of pointers to them. `constinit` guarantees that they are initialised before any code runs, but it says nothing about whether their values make sense. Several fields depend on each other: the sizes have to fit `Columns` and `Rows`, the first column depends on `Centred` and `ColumnOffset`, and `DefaultSize` only makes sense next to `Sizes`. These relations are stated in the comments of `Variant`, yet the definitions and the array do not enforce any of them.

The likeliest mistake is a row started as a copy of another, because `SSD1315` already differs from `SSD1306` only in its `Type`. If a new row keeps `.Type = "ssd1306"`, it compiles today, and `display::Register` is documented to abort when a type name is already taken. So the program would probably die at start-up on a mistake that was already present in the source. A wrong size is quieter, since it would probably only show once somebody connects that glass.

I want these rules checked by the compiler. Every input is a literal in the table, so there is no reason to wait for a run. A check inside `DescribeRows` or in `Variants()` would cost a little at each start and would need a way to report failure that neither function has. A unit test would work, but it protects only those who run it, and the rules would then live away from the rows they describe. A `static_assert` directly under `kVariants` covers any row that is added to the array.

For that, the rows have to be usable in constant expressions, and a `constinit const` object of class type is not. I therefore define them as `constexpr const`. The header declares them as `extern const Variant`, and a `constexpr` definition after such a declaration is valid: the type remains `const Variant` and the linkage remains external. `constexpr` also requires constant initialisation, so the guarantee of `constinit` is kept. The second `const` is redundant, but it matches the declaration and leaves the continuation lines aligned.

The size check has to respect `TurnWide`. With that flag, a glass wider than tall is the tall module on its side, so a 128 x 64 entry in the `SH1107` row is judged as 64 wide and 128 high. That fits because the row sets `.Rows = 128`. Judging the entry as written would test the wrong orientation. After the turn, I require positive sides, a height in whole pages of eight rows, a height within `Rows`, and columns that start at 0 or later and end within `Columns`.

The first column is what `Variant::FirstColumn` computes, but that member is not declared `constexpr`, so a `static_assert` cannot call it. Changing the header is outside this work, so the check repeats the one expression and its comment says why. For the `SH1106`, whose modules start at column 2, a 128-wide glass ends at 130, which is within its 132 columns. With `Columns` left at the default 128, the same glass would be refused, and that is the kind of omission I want to catch.

The default size needs a looser rule than plain membership in `Sizes`. The comment above the `SH1106` row says that a height of 0 is refused, so its default deliberately leaves the height open. A side of 0 therefore matches any value, while a side that is given must match an entry. The same rule works for `ZeroSide`, whose default is 0 on both sides. A row without `Sizes` fails too, because no entry can match.

For addresses, I require at least one, and each must lie between 0x08 and 0x77, the 7-bit range outside the reserved addresses. This catches the 8-bit write form: 0x3c shifted left is 0x78, which is just above the upper bound. Today a row with `{0x78}` compiles; with the check it does not. For type names, I require a non-empty text that occurs exactly once in `kVariants`, so a second "ssd1306" gives a count of 2 and fails.

Take an `SSD1309` row given the extra size 128 x 128. It sets no `Rows`, so the default of 64 applies. Under the present lines it compiles and the size is offered like any other. Under the new lines the height 128 exceeds 64, `SizesFit` is false, and the build stops with the message about display memory. A size of 128 x 64 in the same row starts at column 0, ends at 128 and passes.

Each rule gets its own `static_assert`, so the compiler names the broken rule instead of merely reporting that the table is bad. No value in a row changes and `Variants()` still returns `kVariants`, so `DescribeRows` in the paged and windowed drivers gets the same rows in the same order. A successful build is itself the test for the present rows. For the failing side, I would break one field per rule by hand and confirm that the matching message appears.

@@ -1,4 +1,6 @@
 #include "display/oled/family.h"
+
+#include <algorithm>
 
 #include "display/oled/commands.h"
 
@@ -16,15 +18,15 @@
 
 }  // namespace
 
-constinit const Variant SSD1306{.Type = "ssd1306", .Sizes = kSSD1306Sizes, .Addresses = kAddresses};
-constinit const Variant SSD1315{.Type = "ssd1315", .Sizes = kSSD1306Sizes, .Addresses = kAddresses};
-constinit const Variant SSD1309{
+constexpr const Variant SSD1306{.Type = "ssd1306", .Sizes = kSSD1306Sizes, .Addresses = kAddresses};
+constexpr const Variant SSD1315{.Type = "ssd1315", .Sizes = kSSD1306Sizes, .Addresses = kAddresses};
+constexpr const Variant SSD1309{
     .Type = "ssd1309", .ChargePump = false, .ResetOnI2C = true, .Sizes = kSSD1309Sizes, .Addresses = kAddresses};
 // On SPI the SH1106 takes a page's three commands in one transfer and
 // nothing waits between transfers: its data sheet asks for waits around
 // reset only. The size must give the height; a width of 0 is the full 128
 // (and a height of 0, refused, would be 64 to the set-up).
-constinit const Variant SH1106{.Type = "sh1106",
+constexpr const Variant SH1106{.Type = "sh1106",
                                .Columns = 132,
                                .Windows = false,
                                .Centred = false,
@@ -37,7 +39,7 @@
                                .Sizes = kSH1106Sizes,
                                .Addresses = kAddresses};
 // The SH1107 modules' contrast is the controller's reset value.
-constinit const Variant SH1107{.Type = "sh1107",
+constexpr const Variant SH1107{.Type = "sh1107",
                                .Rows = 128,
                                .ChargePump = false,
                                .Windows = false,
@@ -50,7 +52,47 @@
                                .Addresses = kAddresses};
 
 namespace {
-constinit const Variant* const kVariants[] = {&SSD1306, &SSD1315, &SSD1309, &SH1106, &SH1107};
+constexpr const Variant* const kVariants[] = {&SSD1306, &SSD1315, &SSD1309, &SH1106, &SH1107};
+
+// The table is checked as it is compiled: a row that breaks one of the rules
+// below does not build.
+
+// Every size is whole pages and lies inside the row's display memory, a wide
+// glass of a TurnWide row taken as the tall module it is. The first column is
+// that of Variant::FirstColumn, which is not constexpr.
+constexpr bool SizesFit(const Variant* v) {
+  return std::ranges::all_of(v->Sizes, [v](const display::Dimensions& size) {
+    const bool turned = v->TurnWide && size.Width > size.Height;
+    const int w = turned ? size.Height : size.Width;
+    const int h = turned ? size.Width : size.Height;
+    const int first = v->Centred ? (128 - w) / 2 : v->ColumnOffset;
+    return w > 0 && h > 0 && h % 8 == 0 && h <= v->Rows && first >= 0 && first + w <= v->Columns;
+  });
+}
+
+// Whether the row has a module of `size`; a side of 0 matches any.
+constexpr bool HasSize(const Variant* v, const display::Dimensions& size) {
+  return std::ranges::any_of(v->Sizes, [&size](const display::Dimensions& s) {
+    return (size.Width == 0 || size.Width == s.Width) && (size.Height == 0 || size.Height == s.Height);
+  });
+}
+
+constexpr bool DefaultsOffered(const Variant* v) { return HasSize(v, v->DefaultSize) && HasSize(v, v->ZeroSide); }
+
+// 7-bit addresses outside the reserved ones; the 8-bit form (78 for 3C) is not.
+constexpr bool AddressesUsable(const Variant* v) {
+  return !v->Addresses.empty() &&
+         std::ranges::all_of(v->Addresses, [](uint16_t addr) { return addr >= 0x08 && addr <= 0x77; });
+}
+
+constexpr bool TypeUnique(const Variant* v) {
+  return !v->Type.empty() && std::ranges::count(kVariants, v->Type, &Variant::Type) == 1;
+}
+
+static_assert(std::ranges::all_of(kVariants, SizesFit), "an OLED row has a size outside its display memory");
+static_assert(std::ranges::all_of(kVariants, DefaultsOffered), "an OLED row's default size is not among its sizes");
+static_assert(std::ranges::all_of(kVariants, AddressesUsable), "an OLED row has no usable 7-bit I2C address");
+static_assert(std::ranges::all_of(kVariants, TypeUnique), "an OLED row's type is empty or taken by another row");
 }  // namespace
 
 std::span<const Variant* const> Variants() { return kVariants; }
